The VU, DIN, BBC, EBU and RMS needle mappings carry their break points, slopes, range limits and index factors as bare numbers inside the formulas. These numbers depend on each other: a mistyped digit can make the needle jump or fall back at a break point, or stop short of the last scale mark, and the build accepts it. NeedleModel relies on positions that never fall as the level rises. Please state these shape constants together, apart from the arithmetic, and have inconsistent ones stop the build. Every needle position must stay exactly as it is today.

The mappings are correct today, but their correctness rests on numbers that have to agree with each other, and nothing states that agreement. In vu, a level below 0.285 becomes 0.88 * p + 0.0342. That is only sensible because 0.88 * 0.285 + 0.0342 is 0.285 again, so the bent piece meets the unbent one. The same relation holds for the pair 0.211, 0.75 and 0.05275, and for the three pieces in din. A reader has to work this out with a calculator.

The relation matters beyond looks. NeedleModel documents that the mapping never falls as the level rises, so that the highest position over a stretch of samples is the position of the highest level. A bend that overshoots its break point breaks that promise. If 0.0342 were mistyped as 0.0362, a level just below 0.285 would map to about 0.287, while 0.285 itself would map to 0.285. The needle would drop by 0.002 as the level rises, and the present code would compile without a word.

The bbc and ebu functions have a related weakness. Each limits its scaled level f to two bounds and then converts f to a table index h with an origin, a factor and an origin index. The bounds are meant to land on the first and last index, but that is stated only in a comment. If the upper BBC bound 1.063467 were mistyped as 1.036467, the highest index would be about 16.76 instead of 17, and the needle would never reach the last mark. The two functions also spell out the same arithmetic twice, with only the numbers differing.

I therefore separate the shape constants from the arithmetic. A Bend holds a break point, a slope and an offset, a Lift holds a break point and a share, and a TableScale holds a table with its bounds and index conversion. The named constants stand together in the unnamed namespace, and static_assert checks follow them directly. The public functions keep their signatures, and the structs and helpers stay local to this translation unit.

The checks run at compile time because all of their inputs are literals. A runtime assertion would fire only when somebody runs a suitable build, and it would sit in noexcept code that serves the meters' sample processing. A unit test could find the same slips, but only if its levels fall close to the break points. A constexpr predicate evaluates exactly at the break point and costs nothing at run time.

The bend check needs a tolerance. The DIN numbers are rounded decimals, and some are float literals, so 1.193 * 0.63265765 - 0.12210292 comes to roughly 0.632657656 rather than 0.63265765. An exact comparison would reject constants that are perfectly good. I allow 1e-7 of full deflection, which is far above this rounding and far below the 0.002 of the VU example. The check also requires a positive slope, because a bend can meet its break point and still run downwards.

For the table scales I allow a thousandth of an index. The existing BBC comment says that the bounds put h exactly at 0 and 17, which is not quite true: -0.831904 gives about 0.00001, and 1.063467 gives about 17.00001. The EBU bounds miss 0 and 36 by about 0.00004. It would be tempting to drop the bounds altogether, since interpolate limits h as well, but that would move the BBC rest position by a tiny amount. I keep the bounds and describe them as what they are, limits that reach the ends of the table within the tolerance.

I considered rewriting the RMS lifts as Bend constants too, so that one type would serve everywhere. The expression f += (0.2782 - f) * 0.5 equals a slope of 0.5 and an offset of 0.1391 on paper, but it need not round to the same double. Positions have to stay identical, so Lift keeps the original order of operations. This form also meets its break point by construction, and its check only has to require a share from 0 up to but not including 1.

The same concern keeps the dB conversions inside bbc and ebu. BBC adds the double 16.8 to a float, so its scaling runs in double precision, while EBU adds 22.0f and multiplies by a float, so its scaling stays in single precision. One shared dB helper would either change one of them or need a template for two numbers. Only the part after this scaling is truly common, and it is double arithmetic in both, so tablePosition takes over there. The float literal 0.16874845f keeps its suffix in ebuScale, because without it the stored value would be slightly different.

The else if in din deserves a careful look, because I turn the branches into a plain sequence of bends. A value above 0.7461782 is mapped by the top bend to about 0.7461782 or more, so it can never fall below the 0.63265765 at which the middle bend starts. The sequence therefore gives the same result as the exclusive branches. The bottom bend already follows the other two as a separate step. The subtraction of 0.12210292f becomes the addition of its negative, which is the same operation in floating point.

As an example, vu at a level of 0.2 computes 0.88 * 0.2 + 0.0342 = 0.2102 under the present lines, and then 0.75 * 0.2102 + 0.05275 = 0.2104. With the new lines, bendBelow applies vuUpper and then vuLower with the same operations in the same order, so it gives the same 0.2104. For bbc at 0 dB, the scaled level is 16.8 / 36, about 0.4667, and the index is about 11.65 both before and after.

NaN and silence need to behave as they do now. A NaN fails both p < bend.at and p > bend.at, so the bends and lifts pass it on, and the final limit rests the needle. For a level of 0, the scaled level in bbc and ebu is minus infinity, which tablePosition limits to scale.lowest before it computes an index. In rms I keep the early return for e below -120. Without it, minus infinity would reach the lift and become infinity minus infinity.

The compile-time checks cover the bends, lifts and index ranges, but not whether the table entries themselves rise. That is a property of the table data, and it is better pinned down by a test that walks the entries. I do not want to change how the tables are defined for the sake of this work.

For tests, the existing comparisons against scale marks and rest positions should hold unchanged, since no arithmetic result changes. A useful addition would be a sweep of finely spaced levels through forType for each meter type, requiring that no position is lower than the one before it. It would confirm the promise that NeedleModel makes from the outside, whereas the static_assert checks explain which constant is at fault when someone recalibrates a scale.

@@ -3,7 +3,9 @@
  * level with piecewise-linear segments. BBC and EBU convert the level to dB in single precision,
  * scale it to a fractional index and interpolate in their tables of scale-mark positions. Nordic
  * and RMS are linear in dB, and RMS also lifts its bottom end. Every result passes through limit,
- * so a NaN or silent input rests the needle.
+ * so a NaN or silent input rests the needle. The bends, lifts and index ranges of the scales
+ * stand together as constants, and the compiler checks that they fit: a position must not jump
+ * at a break point, and the limits of a table scale must reach both ends of its table.
  */
 #include "processor/dsp/NeedleMapping.h"
 
@@ -54,6 +56,103 @@
 {
     return limit (p, rest, top);
 }
+
+// A straight piece of a scale on one side of the break point `at`; on the other side the value
+// stays as it is.
+struct Bend
+{
+    double at, slope, offset;
+};
+
+constexpr double onBend (double p, const Bend& bend) noexcept
+{
+    return bend.slope * p + bend.offset;
+}
+
+constexpr double bendBelow (double p, const Bend& bend) noexcept
+{
+    return p < bend.at ? onBend (p, bend) : p;
+}
+
+constexpr double bendAbove (double p, const Bend& bend) noexcept
+{
+    return p > bend.at ? onBend (p, bend) : p;
+}
+
+// Raises a value below `at` by a share of its distance to `at`.
+struct Lift
+{
+    double at, share;
+};
+
+constexpr double liftBelow (double p, const Lift& lift) noexcept
+{
+    return p < lift.at ? p + (lift.at - p) * lift.share : p;
+}
+
+// A table of scale marks and the conversion of a scaled level to a fractional index in it.
+struct TableScale
+{
+    const double* table;
+    int size;
+    double lowest, highest;          // limits of the scaled level
+    double originLevel, originIndex; // the scaled level originLevel sits at originIndex
+    double indicesPerUnit;
+};
+
+constexpr double tableIndex (double f, const TableScale& scale) noexcept
+{
+    return (f - scale.originLevel) * scale.indicesPerUnit + scale.originIndex;
+}
+
+double tablePosition (double f, const TableScale& scale) noexcept
+{
+    const double h = tableIndex (limit (f, scale.lowest, scale.highest), scale);
+    return restOrTop (interpolate (scale.table, scale.size, h), scale.table[0], scale.table[scale.size - 1]);
+}
+
+constexpr Bend vuUpper { 0.285, 0.88, 0.0342 };
+constexpr Bend vuLower { 0.211, 0.75, 0.05275 };
+
+constexpr Bend dinTop { 0.7461782, 0.854, 0.10894202f };
+constexpr Bend dinMiddle { 0.63265765, 1.193, -0.12210292f };
+constexpr Bend dinBottom { 0.20860161, 0.53185, 0.097656846f };
+
+constexpr TableScale bbcScale { bbcTable, bbcTableSize, -0.831904, 1.063467, 0.060034, 8.0, 8.96922 };
+constexpr TableScale ebuScale { ebuTable, ebuTableSize, -0.83468494, 1.17218178, 0.16874845f, 18.0, 17.93845 };
+
+constexpr Lift rmsUpper { 0.2782, 0.5 };
+constexpr Lift rmsLower { 0.175, 0.333 };
+
+constexpr bool isNear (double a, double b, double tolerance) noexcept
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The constants are rounded decimals, so a bend meets its break point only to within 1e-7.
+constexpr bool joins (const Bend& bend) noexcept
+{
+    return bend.slope > 0.0 && isNear (onBend (bend.at, bend), bend.at, 1e-7);
+}
+
+// A lift always meets its break point; a share of 1 or more would flatten or reverse the scale.
+constexpr bool rises (const Lift& lift) noexcept
+{
+    return lift.share >= 0.0 && lift.share < 1.0;
+}
+
+// The limits reach the first and last index to within a thousandth of an index.
+constexpr bool spansTable (const TableScale& scale) noexcept
+{
+    return scale.indicesPerUnit > 0.0 && isNear (tableIndex (scale.lowest, scale), 0.0, 1e-3)
+           && isNear (tableIndex (scale.highest, scale), static_cast<double> (scale.size - 1), 1e-3);
+}
+
+static_assert (joins (vuUpper) && joins (vuLower), "a VU bend falls or misses its break point");
+static_assert (joins (dinTop) && joins (dinMiddle) && joins (dinBottom), "a DIN bend falls or misses its break point");
+static_assert (spansTable (bbcScale), "the BBC limits do not reach the ends of the table");
+static_assert (spansTable (ebuScale), "the EBU limits do not reach the ends of the table");
+static_assert (rises (rmsUpper) && rises (rmsLower), "an RMS lift flattens or reverses the scale");
 } // namespace
 
 double interpolate (const double* table, int size, double h) noexcept
@@ -72,10 +171,8 @@
     double p = level;
     // Example: 0.2 becomes 0.2102, then 0.2104. A level of 0 ends at 0.0784, which is below 0.101,
     // so the needle rests.
-    if (p < 0.285)
-        p = 0.88 * p + 0.0342;
-    if (p < 0.211)
-        p = 0.75 * p + 0.05275;
+    p = bendBelow (p, vuUpper);
+    p = bendBelow (p, vuLower);
     return restOrTop (p, 0.101, 1.0);
 }
 
@@ -83,31 +180,24 @@
 {
     const float db = decibelsSingle (level);
     double f = decibelsToGain ((db - 4.9f) * 0.2857143f);
-    if (f > 0.7461782)
-        f = 0.854 * f + 0.10894202f;
-    else if (f < 0.63265765)
-        f = 1.193 * f - 0.12210292f;
-    if (f < 0.20860161)
-        f = 0.53185 * f + 0.097656846f;
+    // What the top bend changes stays far above the break points of the other two.
+    f = bendAbove (f, dinTop);
+    f = bendBelow (f, dinMiddle);
+    f = bendBelow (f, dinBottom);
     return restOrTop (f, 0.106, 1.0);
 }
 
 double bbc (double level) noexcept
 {
-    // These bounds put h exactly at 0 and 17, the table's index range; 0 dB gives f = 0.4667 and h
-    // = 11.65.
-    const double f = limit ((decibelsSingle (level) + 16.8) * 0.027777778f, -0.831904, 1.063467);
-    const double h = (f - 0.060034) * 8.96922 + 8.0;
-    return restOrTop (interpolate (bbcTable, bbcTableSize, h), bbcTable[0], bbcTable[bbcTableSize - 1]);
+    // Example: 0 dB gives a scaled level of 0.4667 and the index 11.65. The sum is a double here,
+    // unlike in ebu.
+    return tablePosition ((decibelsSingle (level) + 16.8) * 0.027777778f, bbcScale);
 }
 
 double ebu (double level) noexcept
 {
-    const float fs = (decibelsSingle (level) + 22.0f) * 0.027777778f;
-    // These bounds put h at 0 and 36.
-    const double f = limit (fs, -0.83468494, 1.17218178);
-    const double h = (f - 0.16874845f) * 17.93845 + 18.0;
-    return restOrTop (interpolate (ebuTable, ebuTableSize, h), ebuTable[0], ebuTable[ebuTableSize - 1]);
+    const float f = (decibelsSingle (level) + 22.0f) * 0.027777778f;
+    return tablePosition (f, ebuScale);
 }
 
 double nordic (double level) noexcept
@@ -126,10 +216,8 @@
         return 0.0;
     double f = (e + 36.2) / 36.2;
     // Two lifts of the bottom end: e = -36.2 gives f = 0, then 0.1391, then 0.151.
-    if (f < 0.2782)
-        f += (0.2782 - f) * 0.5;
-    if (f < 0.175)
-        f += (0.175 - f) * 0.333;
+    f = liftBelow (f, rmsUpper);
+    f = liftBelow (f, rmsLower);
     return limit (f, 0.0, 1.0);
 }
 
